The Save As… test opens the dialog once per case, and either saves or cancels. The most ordinary follow-up is untested: a user cancels, changes their mind, and goes back to Share Result with the keyboard to save after all. If the first cancel left the button, its menu or the dialog in a state that spoils the next opening, the test would still pass. Please cover cancelling and then saving in the same window, with the existing expectations holding on both openings. The plain saved and plain cancelled cases must stay, under their present names.

The test takes a single bool from GetParam, so each case gets a new NewHome, a new CardWindow and exactly one trip through the share menu. After the dialog closes, it compares QFile::exists(file) with saves, checks that the focus is shown on shareButton, and ends. That last check says the button looks ready for the keyboard again. Nothing then presses a key on it.

The gap matters because the ring is only a promise. focusShownOn in the window fixture looks at the active focus item, its visualFocus and whether its ring is visible. A button could satisfy that while the menu no longer opens, or while the dialog comes back in another folder or without its proposed file. A second opening after a cancel exercises exactly this, and it is what a user who changes their mind does.

I want the parameter to describe a sequence of openings, not a single ending. A std::vector<bool> does this directly: each element says whether that opening saves, and the loop in the test walks through them. An enum with a third value for cancelling and then saving would also work, but the test would then have to translate it back into two bools. GoogleTest also prints a vector of bools readably as a parameter value, whereas a small struct without its own printer would show up as raw bytes.

The steps from the Space key to the final focus check have to run once per opening, so they belong in a function of their own, useSaveDialog. It takes the window, the home and the bool, which lets the existing steps keep using desktop, home and saves as they do now. Wrapping them in a loop inside the test would work too, but it would re-indent every step and bury the setup. The fixture's isOpen, clickAt and focusShownOn are const, so a const CardWindow& is enough. The new home, the finished check and the Tab walk to shareButton stay in the test and happen once. That is the point of the new case: the second opening must rely on the focus that the first one gave back, not on another Tab walk.

Take the existing cancelled case first. Today GetParam() is false, and the file must not exist after the one dialog. With the new parameter it is {false}: the loop runs once, with saves false, and the same expectations apply. The saved case goes from true to {true} in the same way. The new case is {false, true}. On the first pass saves is false, so QFile::exists(file) must be false and the ring must be back on shareButton. On the second pass Space goes to that same button, saves is true, and the file must exist.

The order within that sequence is deliberate. Saving first and opening again would meet a file already standing under the proposed name, which probably brings up the question of overwriting, and that is a different behaviour from the one tested here. Cancelling first leaves no such file, and the first pass itself confirms it before the second begins.

Moving the steps into a function changes what a failed ASSERT does: it returns from useSaveDialog, not from the test. Without care, a first opening that never showed its menu would be followed by a second one that fails confusingly. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first fatal failure, as it ends today. Since both passes now report from the same source lines, a SCOPED_TRACE says whether the failing pass was the saving one or the cancelled one.

The name generator has to follow the parameter's type. It yields CancelledThenSaved when there is more than one opening, and otherwise picks Saved or Cancelled from the first element, so the two existing test names and any filter that selects them stay valid. The file needs <vector> for the parameter, and the comment at its top should mention the second opening, because it states what the test covers.

@@ -1,7 +1,7 @@
 // Save As… from Share Result, on an X server with a window manager: for an account with no
 // Documents folder (a new one, a minimal desktop) the dialog opens in the home folder and
 // saves there, and Share Result has the focus back with its ring whether the dialog saved
-// or was cancelled.
+// or was cancelled; after a cancel the keyboard opens the dialog there again, and it saves.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FinishedCheckSeam.hpp"
 #include "GalleryEngineValues.hpp"
@@ -35,18 +36,9 @@
   QByteArray saved_;
 };
 
-class SaveAs : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SaveAs, OpensInTheHomeFolderWhereNoDocumentsFolderIsAndGivesShareResultItsRingBack) {
-  const bool saves = GetParam();
-  const NewHome home;
-  ASSERT_FALSE(QDir(home.path()).exists(QStringLiteral("Documents")));
-  CardWindow desktop;
-  ASSERT_TRUE(desktop.active) << "the window never became active";
-  const ZoneResult speeds = gallery::zone(30e6, 60e6);
-  FinishedCheckSeam::finish(*desktop.session, {.quick = gallery::quick(512 * testing::sessionMiB, 16, 16, speeds)});
-  ASSERT_TRUE(turnLoopUntil([&] { return desktop.shown.named(QStringLiteral("shareButton")) != nullptr; }, 10s));
-  ASSERT_NE(desktop.tabTo(QStringLiteral("shareButton")), nullptr) << "Tab never reached Share Result";
+// Save As… chosen once from Share Result, which has the keyboard's focus: the dialog opens
+// in the home folder, saves there or is cancelled, and Share Result has its ring back.
+void useSaveDialog(const CardWindow& desktop, const NewHome& home, bool saves) {
   QTest::keyClick(desktop.window(), Qt::Key_Space);
   ASSERT_TRUE(turnLoopUntil([&] { return desktop.isOpen(QStringLiteral("shareMenu")); }, 5s)) << "no menu";
   ASSERT_TRUE(desktop.clickAt(QStringLiteral("saveSummary")));
@@ -69,8 +61,32 @@
       << "the focus is on " << desktop.focusedName().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, SaveAs, ::testing::Values(false, true),
-                         [](const auto& saves) { return saves.param ? "Saved" : "Cancelled"; });
+// For each time in turn that the dialog is opened, whether it saves or is cancelled.
+class SaveAs : public ::testing::TestWithParam<std::vector<bool>> {};
+
+TEST_P(SaveAs, OpensInTheHomeFolderWhereNoDocumentsFolderIsAndGivesShareResultItsRingBack) {
+  const NewHome home;
+  ASSERT_FALSE(QDir(home.path()).exists(QStringLiteral("Documents")));
+  CardWindow desktop;
+  ASSERT_TRUE(desktop.active) << "the window never became active";
+  const ZoneResult speeds = gallery::zone(30e6, 60e6);
+  FinishedCheckSeam::finish(*desktop.session, {.quick = gallery::quick(512 * testing::sessionMiB, 16, 16, speeds)});
+  ASSERT_TRUE(turnLoopUntil([&] { return desktop.shown.named(QStringLiteral("shareButton")) != nullptr; }, 10s));
+  ASSERT_NE(desktop.tabTo(QStringLiteral("shareButton")), nullptr) << "Tab never reached Share Result";
+  // No Tab between two openings: the second goes by the focus the first gave back.
+  for (const bool saves : GetParam()) {
+    SCOPED_TRACE(saves ? "the dialog saves" : "the dialog is cancelled");
+    ASSERT_NO_FATAL_FAILURE(useSaveDialog(desktop, home, saves));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SaveAs,
+                         ::testing::Values(std::vector<bool>{false}, std::vector<bool>{true},
+                                           std::vector<bool>{false, true}),
+                         [](const auto& openings) {
+                           if (openings.param.size() > 1) return "CancelledThenSaved";
+                           return openings.param.front() ? "Saved" : "Cancelled";
+                         });
 
 }  // namespace
 }  // namespace tessorin
